The AVX2 set's `MXMatrixTransformation` and `MXMatrixAffineTransformation` multiply their intermediate matrices in single precision whatever the size of the elements. With very large centres, scalings or non-unit quaternions, a product can overflow although the exact sum is finite. The caller then gets NaN or infinity, or a finite but meaningless value under a directed rounding mode. These compositions should give the result that the x87 product gives at such steps, even if last digits change for very large elements. Compositions whose matrices have only elements below 2^63 must keep today's results and stay in registers.

The two composed transforms build their result from a chain of matrix products, and every link of that chain goes through `ComposeSteps::multiply` or, for the last one, `ComposeSteps::multiplyOut`. Both call `product(a, doubled(b))` directly. That is a chain of single-precision fused multiply-adds, and nothing in either function looks at the size of the elements first. The `rotation` step just above them does have a range test, `range::fastQuaternion`, with an x87 fallback, so the product is the unguarded primitive.

The missing limit is already defined elsewhere in the library. `mxRange.h` says that factors below 2^63 keep every product of two below 2^126 and every sum of four below the largest float, and it names that limit `range::kProductHigh`. Beyond it, the header leaves the decision to the x87 routine. The check that `mxCompose.h` makes on the inputs of a composition sets only a lower limit of 2^-12, so large inputs do reach the register path.

A concrete failing input is an affine transformation with scaling 1, rotation centre (2^70, 2^70, 0) and quaternion (2^29, 2^29, 0, 0). The quaternion is not a unit one, but `range::fastQuaternion` accepts components up to 2^62. In single precision its rotation matrix has -2^59 at the first two diagonal places and 2^59 at the two places that mix x and y. The fourth row before the rotation is (-2^70, -2^70, 0, 1).

Under the present lines, the first column of that row starts with 2^70 times 2^59, which is 2^129 and becomes infinity. The next term is -2^129, but adding it to infinity leaves infinity. The second column goes to minus infinity in the same way. Moving back by the centre then multiplies an infinity by 0, so the fourth row of the result is NaN. The double-precision sums cancel to 0 in both columns, and the row should end as (2^70, 2^70, 0, 1).

Directed rounding makes this harder to notice. When rounding toward zero, an overflow gives the largest float instead of infinity, and the same first column comes out as minus the largest float where the exact sum is 0. The caller gets a finite number with no meaning. For this reason, looking for infinities or NaNs in the finished matrix would not be enough, and the factors have to be tested before they are multiplied.

I considered testing the inputs once at the start and sending the whole composition to the x87 set when one of them is large. A term of a composition can be a product of as many as eight input components, so an input limit that guarantees every intermediate element stays below 2^63 would be under 2^8. Ordinary centres of a few hundred units would then lose the register path. Testing the two factors of each product follows the real intermediate values, and only the steps that need double precision pay for it.

The new `guardedProduct` therefore takes the larger magnitude bits of both factors and compares them with `range::kProductHigh`. If any element reaches the limit, `productByX87` stores the two factors, calls `x87::MXMatrixMultiply` and loads the result back. Otherwise the same `product(a, doubled(b))` runs as today. In the example, the products that contain 2^70 all take the x87 route, and the fourth row comes out as (2^70, 2^70, 0, 1).

The bit test already exists in a narrower form. `anyNonFinite` masks the sign, takes the lane-wise maximum of the two registers and compares it with 0x7F7FFFFF. I split that into `largestBits` and `anyReaches`, and `anyNonFinite` becomes a call with the bound 0x7F800000. A signed comparison greater than 0x7F7FFFFF and a test for at least 0x7F800000 are the same for these integers, so `anyNonFinite` still gives the same answer. NaN patterns lie above infinity, so a factor holding a NaN also goes to the x87 product.

Aliasing needs a look, because a composition may pass the same matrix as output and as a factor. `guardedProduct` returns its result by value, and the assignment to `*out` happens only after both factors have been read. The x87 path works on local copies of the factors, so it is safe for the same reason. `multiplyOut` still stores once, after the last product is complete.

The common path gains a few integer operations and one predictable branch per product. I keep `productByX87` out of line, because the composition templates are always inlined and the fallback would otherwise be repeated at every product. The branch carries `[[unlikely]]`, like the other range guards here. For a centre such as (1000, 0, 0), unit scaling and a unit quaternion, every factor is far below 2^63, so each step runs the same instructions on the same values as now and gives the same bits.

One visible effect goes beyond the overflow cases. A composition with an element of 2^63 or more that happens to come out finite today may change in its last digits, since the x87 product rounds a double-precision sum once instead of rounding at each fused step. A large final translation takes this route too, although it is only added. I accept that, because the x87 set is the reference for such values.

A test should run the example above through the affine transform and compare the fourth row with the x87 set, under round-to-nearest and under at least one directed mode. It should run the same case through `MXMatrixTransformation`, which uses the same products. A factor element of exactly 2^63 and one just below it would pin the limit. A set of ordinary inputs compared bit for bit with the present results would show that the register path is unchanged.

@@ -1,8 +1,11 @@
 // The AVX2 set's determinant, inverse and composed transforms: the SSE2 set's forms with
 // fused multiply-adds, and the compositions in registers, with the same range guards as the
-// other sets. (A quaternion product of fused multiply-adds measured no faster than the SSE
-// one, which the set keeps.)
+// other sets; each product of a composition has its own, since elements grow from step to
+// step. (A quaternion product of fused multiply-adds measured no faster than the SSE one,
+// which the set keeps.)
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "../mxCompose.h"
 #include "../mxRange.h"
@@ -76,16 +79,50 @@
   return _mm_comigt_ss(_mm_and_ps(det, magnitude), bound);
 }
 
+// The elements' bits without their signs, in each lane the larger of the two registers'.
+inline __m256i largestBits(const Pair& p) {
+  const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
+  return _mm256_max_epi32(_mm256_and_si256(_mm256_castps_si256(p.r01), magnitude),
+                          _mm256_and_si256(_mm256_castps_si256(p.r23), magnitude));
+}
+
+// True when some lane of such bits is at least bound, the pattern of a positive float (a NaN
+// lies above infinity, and so reaches every bound up to it).
+inline bool anyReaches(__m256i bits, uint32_t bound) {
+  const __m256i below = _mm256_set1_epi32(static_cast<int>(bound - 1));
+  return !_mm256_testz_si256(_mm256_cmpgt_epi32(bits, below), _mm256_set1_epi32(-1));
+}
+
 // True when some element has reached infinity or is NaN.
-inline bool anyNonFinite(const Pair& p) {
-  const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
-  const __m256i most = _mm256_max_epi32(_mm256_and_si256(_mm256_castps_si256(p.r01), magnitude),
-                                        _mm256_and_si256(_mm256_castps_si256(p.r23), magnitude));
-  return !_mm256_testz_si256(_mm256_cmpgt_epi32(most, _mm256_set1_epi32(0x7F7FFFFF)), _mm256_set1_epi32(-1));
+inline bool anyNonFinite(const Pair& p) { return anyReaches(largestBits(p), 0x7F800000u); }
+
+// The product by the x87 routine, whose double-precision sums hold what single precision
+// cannot. Out of line: the compositions are inlined with all their products, and few calls
+// come here.
+__attribute__((noinline)) Pair productByX87(const Pair& a, const Pair& b) {
+  MXMATRIX ma, mb, m;
+  storePair(&ma, a);
+  storePair(&mb, b);
+  x87::MXMatrixMultiply(&m, &ma, &mb);
+  return loadPair(&m);
+}
+
+// a times b, in registers where every element of both is below range::kProductHigh. Beyond, a
+// product of two elements or a partial sum may overflow where the exact sum is finite, and
+// the result need not show it: under the directed rounding modes an overflow is the largest
+// float, which later terms turn into a finite wrong value. So the factors are tested, not
+// the product.
+inline Pair guardedProduct(const Pair& a, const Pair& b) {
+  const __m256i largest = _mm256_max_epi32(largestBits(a), largestBits(b));
+  if (anyReaches(largest, range::kProductHigh)) [[unlikely]]
+    return productByX87(a, b);
+  return product(a, doubled(b));
 }
 
 // The primitives of the composed transforms (mxCompose.h), in registers: each step computes
-// what the set's routine of the same slot computes.
+// what the set's routine of the same slot computes. The compositions test their inputs for
+// small components only; large ones, and elements that grow large on the way, are left to
+// the guard of each product.
 struct ComposeSteps {
   using Matrix = Pair;
   static void translation(Pair* out, const MXVECTOR3* t, bool inverse) {
@@ -104,12 +141,15 @@
       *out = loadPair(&m);
       return;
     }
+    // Elements up to about 2^126 when q is far from a unit quaternion: finite here, and the
+    // product that takes them tests them.
     *out = rotationOf(_mm_loadu_ps(&q->x));
   }
   static void scaling(Pair* out, float x, float y, float z) { *out = scalingOf(x, y, z); }
   static void transposed(Pair* out, const Pair& m) { *out = avx2::transposed(m); }
-  static void multiply(Pair* out, const Pair& a, const Pair& b) { *out = product(a, doubled(b)); }
-  static void multiplyOut(MXMATRIX* out, const Pair& a, const Pair& b) { storePair(out, product(a, doubled(b))); }
+  // out may be a or b: the product is complete before it is assigned.
+  static void multiply(Pair* out, const Pair& a, const Pair& b) { *out = guardedProduct(a, b); }
+  static void multiplyOut(MXMATRIX* out, const Pair& a, const Pair& b) { storePair(out, guardedProduct(a, b)); }
 };
 
 }  // namespace
